When a held guide version refuses a call, GetEpgCount goes on to the next older version, but GetEpgEntry gives up. The player is then told how many events exist and cannot read them. StartEpgNotify has the same weakness: if the newest version refuses the scan, no notifications arrive although an older version could deliver them. Reading an event and starting notifications should go on to older versions as the count does, and StopEpgNotify must end the scan whichever version runs it. An entry refilled from the oldest record must also lose its previous event's advisories.

The guide exists in up to three versions here, held as m_pAtscEpg4, m_pAtscEpg3 and m_pAtscEpg2, and any of them may be null. GetEpgCount and GetEpgEntry belong together, because a caller asks for the count and then reads the entries by index. They do not treat a refusing version alike, and that is the root of the problem.

GetEpgCount tries each version it holds, from the newest down, and takes the first S_OK. GetEpgEntry chooses by presence instead. If m_pAtscEpg4 is set, only that version is asked, and any result other than S_OK ends the method with 0. Its comment says so openly: there is no second try.

Take a graph that hands out versions 4 and 3, where version 4 refuses both the count and the record while version 3 answers S_OK with 12. Under the present lines GetEpgCount returns 1 and sets count to 12. GetEpgEntry then returns 0 for every index from 0 to 11, because it never gets past version 4. The player learns of twelve events and can show none of them. With the new lines, index 0 is refused by version 4, read by version 3 and converted, so the call returns 1.

One way to make the two agree would be to stop the count from falling through. That would be consistent, but it would turn a half-working guide into an empty one, although version 3 can supply everything the list needs. The fallback in the count is clearly deliberate, so the entry should follow the count and not the other way round.

The three branches of GetEpgEntry differ only in the record type, the method they call and whether advisories are filled. Fallback by nesting these branches would be hard to read. I prefer one small template, ReadEntry, that takes the interface pointer and a pointer to its read method. It answers false for a null interface or for anything but S_OK, and it fills the entry only after S_OK. GetEpgEntry then becomes a chain of three attempts in the same shape as GetEpgCount. The member pointer also ties each interface to its own record type, so the compiler rejects a mismatched pair.

A refused attempt must leave no trace in the caller's entry. That holds because the record is a zeroed local inside ReadEntry, and FillEntry, FillAdvisories and the program number are reached only after S_OK. If all three versions refuse, for example because the index is out of range, the method still returns 0 with the entry and programNumber untouched. The cost in that case is up to two extra calls, which I accept on a failure path.

The oldest record has a second defect. The version 4 and version 3 branches call FillAdvisories, which starts by clearing the entry's advisories. The version 2 branch calls only FillEntry. An entry that still carries an advisory for region 1 from an earlier event therefore keeps it after being refilled from an ATSCEPGServiceW, and the new title appears with the old rating. With the new lines the same entry ends up with no advisories, which is right for a record that carries no rating blocks.

This matters more once fallback exists, because version 2 can then be reached even on a graph that also holds newer versions. A caller that reuses one CEpgEntry in a loop could get event 3 from version 3 with ratings and event 4 from version 2 with none. I handle it with a plain overload of FillAdvisories for ATSCEPGServiceW that only calls RemoveAdvisories. Overload resolution prefers it to the template, so ReadEntry needs no special case.

StartEpgNotify has the same choice by presence, and it also ignores the HRESULT of the scan. If version 4 refuses the scan with E_FAIL, the method returns 1 and nothing is ever delivered, even when version 3 would accept. The new lines go on to the next older version when the call returns a negative HRESULT. I test for a negative value here and not for S_OK, because the present code treats any result as a started scan. Moving on after a success code such as S_FALSE could leave two scans running and deliver events twice.

The return value of StartEpgNotify stays 1 in every case. One could argue that it should be 0 when no version accepts the scan, but callers get 1 today, and changing that is a separate decision. The comment above the method keeps stating this.

Fallback at the start has a consequence for the stop. StopEpgNotify relies on picking the same version as StartEpgNotify, simply because both look at presence in the same order. Once version 3 may be running the scan while version 4 is held, that reasoning fails: the stop would go to version 4 and the scan on version 3 would continue with this object as its context.

Remembering the started version would need a new member in the class declaration, and this change should stay within the implementation. Repeating the start's fallback in the stop is not reliable either, since a version that refuses to start a scan may still accept a stop. So StopEpgNotify sends the zero flag to every version it holds. A version without a running scan probably treats that as a no-op, which should be checked against the graph object. If it announces the stop through the callback, the null context makes OnGuideEvent ignore the call, as the existing comment says.

The comments need care because several of them describe the old rule. The one above GetEpgCount calls it the only guide operation that tries each version, the one above GetEpgEntry says there is no second try, and the one above StopEpgNotify explains the shared order. The overview at the top also puts program and guide calls under one rule. All of these have to change, while the pairing of each scan call with its own callback remains worth stating.

Tests should use a graph whose version 4 is present but refuses. They should pin that the entry comes from version 3, with its title, times, program number and text advisories, and that version 3 is not asked when version 4 answers S_OK. A further case refills an entry with advisories from version 2 and expects GetFirstAdvisory to be null. For notifications, a refused version 4 scan should lead to a version 3 scan with the same program number, an accepted one should start no other, and StopEpgNotify should reach the version that is running.

@@ -2,9 +2,11 @@
  * Drives the ATSC side of a digital graph: tuning, program lists, signal and audio queries, the
  * program guide with its content ratings, and RRT data. Initialize has to come first: it fetches
  * the control and guide interfaces in several versions and keeps those the graph offers, until
- * ReleaseInterfaces gives them back. Most program and guide calls then choose the newest version
- * held, let it fill that version's record and convert the record to the player's own types. Guide
- * notifications run the other way, from the graph through OnGuideEvent to the device context.
+ * ReleaseInterfaces gives them back. Most program calls then choose the newest version held, let it
+ * fill that version's record and convert the record to the player's own types. Reading the guide
+ * list and starting its notifications also begin with the newest version, but go on to the next
+ * older one when a call is refused. Notifications run the other way, from the graph through
+ * OnGuideEvent to the device context.
  */
 #include "player/device/variants/atsc_half.h"
 
@@ -86,6 +88,24 @@
     if (block.RatingRegion < 1) break;
     AddAdvisory(entry, block);
   }
+}
+
+// The oldest record has no rating blocks. The entry is still cleared, so that it does not keep the
+// advisories of an event it held before.
+void FillAdvisories(CEpgEntry* entry, const ATSCEPGServiceW&) { entry->RemoveAdvisories(); }
+
+// One attempt to read a guide event through one version: epg may be null, and read is the method
+// of that version, which also fixes the record type. Entry and number are written only after S_OK,
+// so a refused attempt leaves them as they were for the next older version.
+template <class Epg, class Record>
+bool ReadEntry(Epg* epg, HRESULT (Epg::*read)(LONG, Record*), LONG index, CEpgEntry* entry, LONG* number) {
+  if (!epg) return false;
+  Record r{};
+  if ((epg->*read)(index, &r) != S_OK) return false;
+  FillEntry(entry, r);
+  FillAdvisories(entry, r);
+  *number = r.ProgramNumber;
+  return true;
 }
 
 }  // namespace
@@ -279,10 +299,11 @@
   return 1;
 }
 
-// The one guide operation that tries each present version from the newest down.
+// Tries each present version from the newest down. GetEpgEntry does the same, so the events counted
+// by an older version can also be read when a newer one refuses.
 BOOL AtscHalf::GetEpgCount(INT* count) {
   LONG n = 0;
-  // Here a failing version does fall through to the next older one. If version 4 is present but
+  // A failing version falls through to the next older one. If version 4 is present but
   // fails and version 3 returns S_OK with 12, count becomes 12; if none succeeds, count is
   // untouched.
   if ((m_pAtscEpg4 && m_pAtscEpg4->GetEPGServiceCountWEx2(&n) == S_OK) ||
@@ -294,29 +315,15 @@
   return 0;
 }
 
-// Uses the newest guide version present, with no second try. The block type of the record selects
-// the AddAdvisory overload: raw pairs for WEx2, texts for WEx. The oldest record supplies times,
-// texts and program number only.
+// Tries the present guide versions from the newest down, like GetEpgCount, and takes the first that
+// returns S_OK. The block type of the record selects the AddAdvisory overload: raw pairs for WEx2,
+// texts for WEx. The oldest record supplies times, texts and program number only, and leaves the
+// entry without advisories.
 BOOL AtscHalf::GetEpgEntry(INT index, CEpgEntry* entry, INT* programNumber) {
   LONG number = 0;
-  if (m_pAtscEpg4) {
-    ATSCEPGServiceWEx2 r{};
-    if (m_pAtscEpg4->GetAtscEPGServiceWEx2(index, &r) != S_OK) return 0;
-    FillEntry(entry, r);
-    FillAdvisories(entry, r);
-    number = r.ProgramNumber;
-  } else if (m_pAtscEpg3) {
-    ATSCEPGServiceWEx r{};
-    if (m_pAtscEpg3->GetAtscEPGServiceWEx(index, &r) != S_OK) return 0;
-    FillEntry(entry, r);
-    FillAdvisories(entry, r);
-    number = r.ProgramNumber;
-  } else if (m_pAtscEpg2) {
-    ATSCEPGServiceW r{};
-    if (m_pAtscEpg2->GetAtscEPGServiceW(index, &r) != S_OK) return 0;
-    FillEntry(entry, r);
-    number = r.ProgramNumber;
-  } else {
+  if (!ReadEntry(m_pAtscEpg4, &IATSCEPG4::GetAtscEPGServiceWEx2, index, entry, &number) &&
+      !ReadEntry(m_pAtscEpg3, &IATSCEPG3::GetAtscEPGServiceWEx, index, entry, &number) &&
+      !ReadEntry(m_pAtscEpg2, &IATSCEPG2::GetAtscEPGServiceW, index, entry, &number)) {
     return 0;
   }
   // The guide lists keep titles and descriptions precomposed; the notified events come as sent.
@@ -443,26 +450,30 @@
 }
 
 // Each scan call is paired with the callback for its own record type; the two must change
-// together. The result is 1 whether or not a scan was started.
+// together. A version that refuses the scan passes it on to the next older one. Any non-negative
+// result counts as started and ends the search, so that no second scan delivers the same events.
+// The result is 1 whether or not a scan was started.
 BOOL AtscHalf::StartEpgNotify(INT programNumber) {
-  if (m_pAtscEpg4)
-    m_pAtscEpg4->ScanAtscEPGServiceWEx2(&OnGuideEvent<ATSCEPGServiceWEx2>, 1, programNumber, this);
-  else if (m_pAtscEpg3)
-    m_pAtscEpg3->ScanAtscEPGServiceWEx(&OnGuideEvent<ATSCEPGServiceWEx>, 1, programNumber, this);
-  else if (m_pAtscEpg2)
+  if (m_pAtscEpg4 &&
+      m_pAtscEpg4->ScanAtscEPGServiceWEx2(&OnGuideEvent<ATSCEPGServiceWEx2>, 1, programNumber, this) >= 0)
+    return 1;
+  if (m_pAtscEpg3 &&
+      m_pAtscEpg3->ScanAtscEPGServiceWEx(&OnGuideEvent<ATSCEPGServiceWEx>, 1, programNumber, this) >= 0)
+    return 1;
+  if (m_pAtscEpg2)
     m_pAtscEpg2->ScanAtscEPGServiceW(&OnGuideEvent<ATSCEPGServiceW>, 1, programNumber, this);
   return 1;
 }
 
-// Follows the same version order as StartEpgNotify, so the stop reaches the interface that was
-// started. The zero flag ends the scan, and OnGuideEvent ignores a call that carries the null
+// Any present version may be the one that accepted the scan in StartEpgNotify, so the stop goes to
+// all of them. The zero flag ends the scan, and OnGuideEvent ignores a call that carries the null
 // context.
 BOOL AtscHalf::StopEpgNotify() {
   if (m_pAtscEpg4)
     m_pAtscEpg4->ScanAtscEPGServiceWEx2(&OnGuideEvent<ATSCEPGServiceWEx2>, 0, 0, nullptr);
-  else if (m_pAtscEpg3)
+  if (m_pAtscEpg3)
     m_pAtscEpg3->ScanAtscEPGServiceWEx(&OnGuideEvent<ATSCEPGServiceWEx>, 0, 0, nullptr);
-  else if (m_pAtscEpg2)
+  if (m_pAtscEpg2)
     m_pAtscEpg2->ScanAtscEPGServiceW(&OnGuideEvent<ATSCEPGServiceW>, 0, 0, nullptr);
   return 1;
 }
